The language table's reading-order checks go wrong on sentences that contain a line break. The first word of a sentence runs into the word after the break, and a blank line at the top hides the first word, so a correct right-to-left layout can be reported as wrong. For left-to-right text, an indented line after a break quietly ends the comparison. The proof that Thai and Japanese line starts were examined is already satisfied by a paragraph's first line. These cases should be judged correctly, and the helpers should have tests of their own.

The order checks rest on two ideas: the first word of a sentence, for right-to-left languages, and a walk along the sentence line by line, for the others. Both treat a sentence as words separated by spaces. A sentence can also contain a written line break, and the walk already allows for that because it steps over U'\n'. The word helpers do not, and the walk itself handles breaks only in the simplest case.

FirstWord cuts its pieces with s.find(U' ', start), and Letters then drops every character that is not a letter. A line break inside a piece therefore disappears without separating anything. For "Play\nnow" there is no space, so the whole string is one piece and the result is "Playnow". The word I want is "Play". With the break treated as a gap, the first piece ends at index 4 and FirstWord returns "Play".

This matters in CheckRightToLeft, which takes FirstWord(source) from the sentence but takes its counterpart from a single laid-out line. If a sentence opens with a one-word heading, the expected word consists of the heading and the next word joined together, while the top line can only supply the heading. The two cannot be equal, even when the layout is perfect. That is a false alarm about direction caused by the helper, not by the game.

LastWord has the same assumption in its rfind for U' '. CheckRightToLeft gives it a line that is already laid out, which should contain no break, so I expect no difference there. I still want both helpers to agree on what separates two words. Otherwise the next person who uses LastWord on a whole sentence meets the same fault. A single constant, kGaps, holding the space and the line break, serves both helpers and the walk.

The second problem for right-to-left text is lines.front(). If a sentence begins with a break, the layout probably produces a blank first line, and no word can be found in it. The first word is then on a later line. I take the first line that shows a letter instead. If no line has a letter, the result is an empty string, so the drawn word is empty, just as it is today when the top line has no letters.

In the left-to-right walk, the present code steps over spaces and breaks in the source and then compares the line exactly as laid out. A line that keeps its indent after a written break starts with spaces that the source position has already passed. The comparison fails and the function returns, under the comment that the text is reordered or shortened. Neither is true here, and all the lines after it go unexamined.

Take the source "one\n  two three" laid out as "one", "  two thr" and "ee". Today the first line matches, the position moves to 6, and "  two thr" is compared with text that begins with "two". That mismatch ends the check, so the break inside "three" is never reported. With the indent removed from the line as well, the second line matches, the position moves to 13, and "ee" is found to start at a place that ICU does not allow.

I have not confirmed whether the layout keeps an indent or swallows it; that still has to be checked in the text component. The new walk gives the same answer either way, because it ignores leading spaces on both sides. That is better than assuming one behaviour, since this check is about where lines start and not about how indentation is drawn.

Recognising a written break also needs care. Today afterBreak looks only at the character directly before the position, so a break followed by an indent is not seen as written, and ICU has to approve the start instead. I remember whether any break was passed since the last compared line. A blank line must not clear that memory: in "one\n\n  two", the gap is consumed while the blank line is being handled, and "two" still starts after a written break.

The last weakness is the count. multiLine grows for every matching line, including the first. For "one two" laid out as "one" and "six", the first line matches and the count becomes 1, although the second line is not part of the sentence and no wrapped start was examined. The closing expectation for Thai and Japanese only asks for more than 0, so that single first line is enough to satisfy it.

I therefore count only lines after the first whose start was chosen by wrapping, and not lines that follow a written break. In the "one" and "six" example the count is then 0. For "one two three" laid out as "one two" and "three", it is 1. The expectation stays as it is, but it now means what its comment says. The long Thai and Japanese paragraphs are probably wrapped at least once on the small screen, so it should still hold.

I considered turning the silent stop on a mismatch into a failure. I leave it alone, because the shown text may legitimately differ from the stored sentence, for example when code fills in a value, and these lines give me no way to tell the two cases apart. Stopping there remains correct. What changes is that an indent no longer counts as a mismatch.

The walk moves out of the fixture into a free function, WalkLines, which returns the count and the indices of the badly started lines. CheckLineStarts then only reports each of those lines with the same message as before and adds to multiLine. The reason for the move is testing: inside the fixture, the logic runs only after a full boot of the game, and only on whatever sentences the languages happen to contain.

The new tests should cover both directions of error. Words must end at a break, the top line must skip a blank one, and written breaks with a blank line and an indent must yield no wrapped lines and no complaint. A line that does not match must not count as a wrapped one. Most importantly, a word cut in two after an indented line must be reported at index 2, because that is the real fault the present walk misses.

@@ -66,7 +66,10 @@
 bool IsStrongRTL(char32_t c) { return (c >= 0x0590 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFEFF); }
 bool IsLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
 
-// The letters of the first and the last space-separated word.
+// What separates two words: a break written in a sentence ends a word just as a space does.
+constexpr std::u32string_view kGaps = U" \n";
+
+// The letters of the first and the last word between such gaps.
 std::u32string Letters(std::u32string_view word) {
     // Dropping punctuation and digits lets a word match even if a comma or bracket has moved to
     // its other side.
@@ -79,9 +82,11 @@
     std::u32string w;
     // Pieces without letters are skipped: "1. Play now" gives "Play". At the last piece the loop
     // has to break, because npos + 1 wraps to 0 and would start again from the front.
-    for (size_t start = 0; start < s.size(); start = s.find(U' ', start) + 1) {
-        w = Letters(s.substr(start, s.find(U' ', start) - start));
-        if (!w.empty() || s.find(U' ', start) == std::u32string::npos) break;
+    for (size_t start = 0; start < s.size();) {
+        const size_t gap = s.find_first_of(kGaps, start);
+        w = Letters(s.substr(start, gap - start));
+        if (!w.empty() || gap == std::u32string::npos) break;
+        start = gap + 1;
     }
     return w;
 }
@@ -91,7 +96,7 @@
     // so end becomes 7 and the next piece, from 3, gives "home". A piece starting at 0 is returned
     // even if it is empty.
     for (;;) {
-        const size_t space = s.rfind(U' ', end == 0 ? 0 : end - 1);
+        const size_t space = s.find_last_of(kGaps, end == 0 ? 0 : end - 1);
         const size_t begin = space == std::u32string::npos ? 0 : space + 1;
         std::u32string w = Letters(s.substr(begin, end - begin));
         if (!w.empty() || begin == 0) return w;
@@ -120,6 +125,71 @@
     std::set<size_t> starts{0};
     for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) starts.insert(charAt[at]);
     return starts;
+}
+
+// The first line that shows a letter: a sentence that begins with a break has a blank line on top.
+std::u32string TopLine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::u32string l = Engine::Utf8::Decode(line);
+        if (!Letters(l).empty()) return l;
+    }
+    return {};
+}
+
+// What comparing laid-out lines with their left-to-right sentence found.
+struct LineWalk {
+    int wrapped = 0;                  // compared lines that wrapping started, not a written break
+    std::vector<size_t> insideWords;  // indices of lines that start where ICU allows no break
+};
+
+LineWalk WalkLines(const std::u32string& source, const std::vector<std::string>& lines) {
+    const std::set<size_t> starts = IcuLineStarts(source);
+    LineWalk walk;
+    size_t at = 0;
+    // Whether a written break was passed since the last compared line; blank lines keep it.
+    bool written = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The spaces and breaks swallowed by wrapping are stepped over before comparing. With
+        // "one two three" laid out as "one two" and "three", at is 7 after the first line and
+        // moves on to 8, which ICU lists as a start.
+        for (; at < source.size() && kGaps.find(source[at]) != std::u32string_view::npos; ++at)
+            written |= source[at] == U'\n';
+        // An indent can stay in the line, so it is dropped on this side too.
+        std::u32string l = Engine::Utf8::Decode(lines[i]);
+        const size_t indent = l.find_first_not_of(U' ');
+        if (indent == std::u32string::npos) continue;
+        l.erase(0, indent);
+        if (source.compare(at, l.size(), l) != 0) break;  // reordered or shortened: not this check
+        // A line break written in the sentence is a valid start by itself.
+        if (!written && !starts.count(at)) walk.insideWords.push_back(i);
+        if (i > 0 && !written) ++walk.wrapped;
+        at += l.size();
+        written = false;
+    }
+    return walk;
+}
+
+// The helpers on their own, whatever sentences the languages of the table contain.
+TEST(LanguageTableHelpers, WordsEndAtLineBreaks) {
+    EXPECT_EQ(Engine::Utf8::Encode(FirstWord(U"Play\nnow")), "Play");
+    EXPECT_EQ(Engine::Utf8::Encode(LastWord(U"go\nhome !")), "home");
+    EXPECT_EQ(Engine::Utf8::Encode(TopLine({"", "Play now", "go"})), "Play now");
+}
+
+TEST(LanguageTableHelpers, LinesAreFollowedAcrossBreaks) {
+    LineWalk walk = WalkLines(U"one two three", {"one two", "three"});
+    EXPECT_EQ(walk.wrapped, 1);
+    EXPECT_TRUE(walk.insideWords.empty());
+    // Written breaks, a blank line and an indent: nothing here was wrapped.
+    walk = WalkLines(U"one\n\n  two\nthree", {"one", "", "  two", "three"});
+    EXPECT_EQ(walk.wrapped, 0);
+    EXPECT_TRUE(walk.insideWords.empty());
+    // A matching first line alone proves nothing about line starts.
+    walk = WalkLines(U"one two", {"one", "six"});
+    EXPECT_EQ(walk.wrapped, 0);
+    // The word cut in two is found behind the indented line.
+    walk = WalkLines(U"one\n  two three", {"one", "  two thr", "ee"});
+    EXPECT_EQ(walk.insideWords, std::vector<size_t>{2});
 }
 
 class LanguageTable : public ::testing::TestWithParam<LanguageCase> {
@@ -229,7 +299,7 @@
         // about the direction.
         if (!hasRTL || lines.empty()) return;
         std::u32string first = FirstWord(source);
-        const std::u32string top = Engine::Utf8::Decode(lines.front());
+        const std::u32string top = TopLine(lines);
         std::u32string drawn;
         if (!first.empty() && IsStrongRTL(first.front())) {
             // The lines hold letters in the order they are drawn. A word stored as lamed, tsadi,
@@ -253,23 +323,11 @@
     void CheckLineStarts(const std::u32string& source, const std::vector<std::string>& lines) {
         // A single line starts at 0, where a start is always allowed.
         if (lines.size() < 2) return;
-        const std::set<size_t> starts = IcuLineStarts(source);
-        size_t at = 0;
-        for (const std::string& line : lines) {
-            // The spaces and breaks swallowed by wrapping are stepped over before comparing. With
-            // "one two three" laid out as "one two" and "three", at is 7 after the first line and
-            // moves on to 8, which ICU lists as a start.
-            const std::u32string l = Engine::Utf8::Decode(line);
-            while (at < source.size() && (source[at] == U' ' || source[at] == U'\n')) ++at;
-            if (source.compare(at, l.size(), l) != 0) return;  // reordered or shortened: not this check
-            // A line break written in the sentence is a valid start by itself.
-            const bool afterBreak = at > 0 && source[at - 1] == U'\n';
-            EXPECT_TRUE(afterBreak || starts.count(at)) << "a line starts inside a word: " << line;
-            // Counts only lines that were really compared, so the test can tell that this check
-            // did not pass by doing nothing.
-            ++multiLine;
-            at += l.size();
-        }
+        const LineWalk walk = WalkLines(source, lines);
+        for (size_t i : walk.insideWords) ADD_FAILURE() << "a line starts inside a word: " << lines[i];
+        // Counts only compared lines that wrapping started, so the test can tell that this check
+        // did not pass by doing nothing.
+        multiLine += walk.wrapped;
     }
 
     void OpenAndCheck(const std::string& window) {
@@ -359,7 +417,8 @@
     // Home, gate, six windows, message, banner, exit dialog, chooser, selection, play and category
     // window make 15. Whoever adds a screen above has to raise this number.
     EXPECT_EQ(checkedScreens, 15);
-    // Languages without spaces wrap their long paragraphs: the line starts were looked at.
+    // Languages without spaces wrap their long paragraphs: at least one line start that wrapping
+    // chose was looked at.
     if (GetParam().key == "localizedText_th" || GetParam().key == "localizedText_ja") {
         EXPECT_GT(multiLine, 0);
     }
